The dashboard tests for voided gives, the quiet day, the handover, the events of the next seven days, equipment and stock, and messages and heat write their documents before the page is built. They therefore check a section as first built, and a section that ignores a later write to its documents would still pass. Please extend these tests so that documents are also added or changed under an open page, and the affected sections must show the new rows, badges and subtitles. The dashboard stays open all day, so stale sections would mislead its users.

The six tests I want to extend share one order of events: they write documents with put(), call make(), and then read the sections. What they establish is that a page built over finished data is right. They say nothing about a page that is already on screen when one of those documents changes, although that is the normal situation for a dashboard.

Building a section and updating it are different operations in this program. DashSection has an update() that takes a new spec, keeps the widgets the section already holds and lets the others go, and KeptRows reuses a row's widget as long as its key and signature stay the same. If a field were missing from a signature, the old subtitle would stay on screen, yet a freshly built page would look correct. Only a write under an open page can expose that kind of mistake.

The day plan and the handover have a second source of staleness. DashDocs keeps sets of document ids and follows them through the change notices, so it does not scan everything again. A task that is reopened, or a correction that arrives late, has to enter the right set through follow(). A page built after the write probably exercises this less directly, because it mainly proves that the sets are right at the time of building.

I add the new checks to the existing tests and do not write one large test for live updates. Each of these tests already has the documents and the expected rows for its section, so the state before the write is asserted a few lines above the state after it. A separate test would have to repeat all that data, and a failure in it would say less about which section is at fault.

The writes go through a small helper, putLive(), which calls put() and then settle(). put() already sends the change notice through flushChanges(), so the page is told at once. The pause lets queued calls and deferred deletions run, so a row that is on its way out cannot distort a comparison. I keep put() itself as it is, because tests that only prepare data have no need to wait 30 ms per document.

After each live write I look the section up again through section() before reading it. An update may keep the DashSection or replace it, and the tests should not depend on which of the two happens. This also affects the tap on the cart in the equipment test: it uses the eq pointer taken before the new writes, so it has to fetch the section at that moment instead.

For the voided give, I build a page while the give still counts and expect no givenButton for any role. Then the voiding x1 is written under that page. For admin and vet the button count must go from 0 to 1, and for the guide it must stay at 0. The present check on a page built after the voiding remains, so both routes to the same state are compared for every role in the loop.

The quiet-day test ends on the following day with the text for a day without entries. I return to today and write t1 again without its done flag. The badge must read "1", and the rows must be "Zaun" followed by the day close. Writing t1 as done once more must bring back "Heute steht nichts an." and a badge of "0". This covers both directions between the rows and the empty state, and it confirms that the day close row stays throughout.

The handover makes a good worked example. Under the present lines the first six rows are Obs 3, Obs 2, Obs 1, "1 weitere", "Neu" and "Alt". With n2 resolved under the open page, "Alt" must follow "1 weitere" directly, and the badge must be 5 plus the handover's own lines. With a new observation at 04:00, the rows must begin with Obs 4, Obs 3, Obs 2 and "2 weitere", and the fixed part of the badge is 6 again. I compute the handover's lines afresh for each comparison, since a write might change them.

For the events, the interesting cases are the ones that cross the edges of the window. The event "Acht" moves to 12.03., so the list must become "Morgen", "Acht", "Sieben", with the newcomer in the middle and not appended. Then "Morgen" moves to 07.03., which is today, and must leave the list. Finally "Sieben" gets a new time under the same date, so its subtitle must change from "14.03.2025 09:00" to "14.03.2025 10:15" although its title and place do not. That last case is the one a careless row signature would fail.

For the equipment, the sled is written again without a status or an issue, and only the cart may remain in the list. I assume that a missing status means the item is fine, which is probably the default and avoids inventing a status word here. In the stock list, the food is refilled to 8 with a minimum of 5 and must disappear. The booties then get a minimum of 5 while 2 are left, so they must appear, behind the item that is completely empty.

For messages, an eighth one arrives under the open page. The badge must count it and read "8", while the list keeps its five rows. I assert no title for the newcomer, because the messages carry no time and I do not want to pin an order that the test has no stake in. The sender line of "N0", which the French part reads afterwards, should be unaffected, since the existing messages are left alone.

The heat row is the second example with concrete values. With h1 on 05.03. the subtitle is "Läufigkeit (Tag 3)". When h1 is moved to 06.03. on the open page, it must become "Läufigkeit (Tag 2)", because the first day counts as 1 and today is 07.03. I then add a second female with an entry dated today, and her row must say "Läufigkeit (Tag 1)". The shown day is still four days ahead at that point, so these checks also keep proving that the heat is counted to today.

I place the events and equipment writes before the taps that open other screens. That way a failure there concerns the dashboard alone and not a pushed page that may also listen to the repository. No existing expectation is dropped or loosened, and no new check depends on whether a row's widget was reused or made anew. The cost is a short wait per live write, which seems a fair price for covering the state in which the dashboard spends most of its time.

@@ -42,6 +42,13 @@
         return nullptr;
     }
     QString pageName() const { return lastPage() ? lastPage()->objectName() : QString(); }
+    // Writes a document under a page that is already open. put() sends the notice; the event loop
+    // then deletes what the sections no longer show. Look the section up again afterwards, since
+    // the page may have replaced it.
+    void putLive(const std::string& coll, const std::string& id, const std::string& json) {
+        put(coll, id, json);
+        settle();
+    }
 };
 
 // A medication without a recurrence: it belongs to 07.03.2025 alone, which is the day the fixture
@@ -120,10 +127,14 @@
         put("dogs", "d1", R"({"name":"Aki"})");
         put("care", "c1", kMed);
         put("medLog", "g1", R"({"careId":"c1","dogId":"d1","date":"2025-03-07","at":"2025-03-07T07:00:00Z"})");
+        // Built while the give still counts, so this page has to take in the voiding below.
+        auto open = make();
+        EXPECT_TRUE(shown<QPushButton>(open->section("dayplan"), "givenButton").isEmpty());
         // The voiding is a log entry of its own: it names the give in correctionOf and repeats
         // that give's time in voidsAt (07:00). The give no longer counts, so admin and vet get the
         // button back, while the guide does not see it.
-        put("medLog", "x1", R"({"correctionOf":"g1","voidsAt":"2025-03-07T07:00:00Z","careId":"c1","dogId":"d1","date":"2025-03-07","at":"2025-03-07T08:00:00Z"})");
+        putLive("medLog", "x1", R"({"correctionOf":"g1","voidsAt":"2025-03-07T07:00:00Z","careId":"c1","dogId":"d1","date":"2025-03-07","at":"2025-03-07T08:00:00Z"})");
+        EXPECT_EQ(shown<QPushButton>(open->section("dayplan"), "givenButton").size(), shows ? 1 : 0) << "on the open page";
         auto s = make();
         EXPECT_EQ(shown<QPushButton>(s->section("dayplan"), "givenButton").size(), shows ? 1 : 0);
     }
@@ -150,6 +161,20 @@
     plan = s->section("dayplan");
     EXPECT_EQ(plan->emptyLabel()->text(), "Keine Einträge an diesem Tag.");
     EXPECT_FALSE(one<DashRow>(plan, "dayCloseRow"));
+
+    // Back on today with the page still open: a task reopened under it takes the place of the
+    // empty text, and the empty text returns once the task is done again.
+    dashboard::dashDay().set(0);
+    putLive("tasks", "t1", R"({"title":"Zaun","due":"2025-03-07"})");
+    plan = s->section("dayplan");
+    EXPECT_EQ(plan->badge()->text(), "1");
+    EXPECT_EQ(rowTitles(plan), (QStringList{"Zaun", "Tagesabschluss: alles synchronisieren"}));
+    putLive("tasks", "t1", R"({"title":"Zaun","due":"2025-03-07","done":true})");
+    plan = s->section("dayplan");
+    EXPECT_EQ(plan->badge()->text(), "0");
+    EXPECT_EQ(plan->emptyLabel()->text(), "Heute steht nichts an.");
+    EXPECT_TRUE(plan->emptyLabel()->isVisibleTo(plan));
+    EXPECT_EQ(rowTitles(plan), QStringList{"Tagesabschluss: alles synchronisieren"});
 }
 
 // Builds the section straight from a spec, without a page. The count decides between rows and
@@ -253,6 +278,17 @@
     EXPECT_EQ(titles.mid(0, 6), (QStringList{"Aki: Obs 3", "Aki: Obs 2", "Aki: Obs 1", "1 weitere", "Neu", "Alt"}));
     EXPECT_EQ(rowNamed(h, "Alt")->subtitleLabel()->text(), "Aki");
     EXPECT_EQ(rowNamed(h, "Aki: Obs 3")->subtitleLabel()->text(), "Seit gestern · Heute");
+
+    // The page stays open. A note resolved now leaves the rows and the badge.
+    putLive("notes", "n2", R"({"text":"Neu","resolved":true,"at":"2025-03-06T10:00:00Z"})");
+    h = s->section("handover");
+    EXPECT_EQ(h->badge()->text(), QString::number(5 + handoverFor(*repo, zelvori::now()).size()));
+    EXPECT_EQ(rowTitles(h).mid(0, 5), (QStringList{"Aki: Obs 3", "Aki: Obs 2", "Aki: Obs 1", "1 weitere", "Alt"}));
+    // A newer observation goes to the top and pushes Obs 1 into the row for further ones.
+    putLive("observations", "o4", R"({"dogId":"d1","text":"Obs 4","at":"2025-03-07T04:00:00Z"})");
+    h = s->section("handover");
+    EXPECT_EQ(h->badge()->text(), QString::number(6 + handoverFor(*repo, zelvori::now()).size()));
+    EXPECT_EQ(rowTitles(h).mid(0, 5), (QStringList{"Aki: Obs 4", "Aki: Obs 3", "Aki: Obs 2", "2 weitere", "Alt"}));
 }
 
 TEST_F(Sections, TasksOrderLimitAndSubtitle) {
@@ -342,6 +378,17 @@
     auto s = make();
     EXPECT_EQ(rowTitles(s->section("events")), (QStringList{"Morgen", "Sieben"}));
     EXPECT_EQ(rowNamed(s->section("events"), "Sieben")->subtitleLabel()->text(), "14.03.2025 09:00");
+
+    // Events moved while the page is open: one comes into the window and stands between the two
+    // others, one leaves it for today.
+    putLive("events", "e8", R"({"title":"Acht","date":"2025-03-12"})");
+    EXPECT_EQ(rowTitles(s->section("events")), (QStringList{"Morgen", "Acht", "Sieben"}));
+    putLive("events", "e1", R"({"title":"Morgen","date":"2025-03-07"})");
+    EXPECT_EQ(rowTitles(s->section("events")), (QStringList{"Acht", "Sieben"}));
+    // Title and place stay the same here, so only the subtitle tells the new time.
+    putLive("events", "e7", R"({"title":"Sieben","date":"2025-03-14","time":"10:15"})");
+    EXPECT_EQ(rowTitles(s->section("events")), (QStringList{"Acht", "Sieben"}));
+    EXPECT_EQ(rowNamed(s->section("events"), "Sieben")->subtitleLabel()->text(), "14.03.2025 10:15");
     tap(rowNamed(s->section("events"), "Sieben"));
     EXPECT_EQ(pageName(), "page_CalendarScreen");
 }
@@ -410,7 +457,22 @@
     EXPECT_EQ(rowTitles(st), (QStringList{"Metacam", "Futter"}));
     EXPECT_TRUE(rowNamed(st, "Metacam")->subtitleLabel()->text().startsWith("Leer · Bestand 0/5"));
     EXPECT_EQ(st->iconColor(), QColor::fromRgba(kRed));
-    tap(rowNamed(eq, "Wagen"));
+
+    // Changed while the page is open: the sled is repaired, so only the cart is left.
+    putLive("equipment", "s1", R"({"name":"Schlitten","type":"sled"})");
+    EXPECT_EQ(rowTitles(s->section("equipment")), QStringList{"Wagen"});
+    // The food is refilled above its minimum and leaves the stock list.
+    putLive("equipment", "f1", R"({"name":"Futter","consumable":true,"category":"food","qty":8,"minQty":5,"unit":"kg"})");
+    QStringList stock = rowTitles(s->section("stock"));
+    EXPECT_EQ(stock.size(), 1);
+    EXPECT_FALSE(stock.contains("Futter"));
+    // The booties get a minimum they do not reach and come in behind the empty item.
+    putLive("equipment", "z1", R"({"name":"Booties","consumable":true,"category":"booties","qty":2,"minQty":5})");
+    stock = rowTitles(s->section("stock"));
+    ASSERT_EQ(stock.size(), 2);
+    EXPECT_EQ(stock.back(), "Booties");
+
+    tap(rowNamed(s->section("equipment"), "Wagen"));
     EXPECT_EQ(pageName(), "page_EquipmentScreen");
 
     s.reset();
@@ -441,6 +503,25 @@
     DashSection* heat = s->section("heat");
     ASSERT_TRUE(heat);
     EXPECT_EQ(rowNamed(heat, "Lola")->subtitleLabel()->text(), "Läufigkeit (Tag 3)");
+
+    // One more message while the page is open: the badge counts it, the rows stay at five.
+    putLive("messages", "m7", R"({"text":"N7","from":"u2","fromName":"Stall","to":"all"})");
+    m = s->section("messages");
+    EXPECT_EQ(m->badge()->text(), "8");
+    EXPECT_EQ(rowTitles(m).size(), 5);
+    // The entry is corrected to a day later, so the same row has to count one day less.
+    putLive("care", "h1", R"({"type":"Läufigkeit","dogId":"d1","date":"2025-03-06"})");
+    heat = s->section("heat");
+    ASSERT_TRUE(heat);
+    ASSERT_TRUE(rowNamed(heat, "Lola"));
+    EXPECT_EQ(rowNamed(heat, "Lola")->subtitleLabel()->text(), "Läufigkeit (Tag 2)");
+    // A second female whose heat begins today gets a row of her own.
+    putLive("dogs", "d2", R"({"name":"Mira","gender":"Hündin"})");
+    putLive("care", "h2", R"({"type":"Läufigkeit","dogId":"d2","date":"2025-03-07"})");
+    heat = s->section("heat");
+    ASSERT_TRUE(heat);
+    ASSERT_TRUE(rowNamed(heat, "Mira"));
+    EXPECT_EQ(rowNamed(heat, "Mira")->subtitleLabel()->text(), "Läufigkeit (Tag 1)");
 
     // The sender line follows the member's language.
     auto& settings = AppSettings::instance();
